The test that produces failure reports from many threads at once checks only the report from each thread's last round. A garbled or misattributed report from an earlier round goes unnoticed. The report from every round should be checked, and a failure should say which thread and round it came from.

The test starts eight threads, and each one throws and catches five times. All five rounds assign to the same string, `reports[t]`, so each `current_failure_report()` result replaces the one before it. After the join, the loop checks eight strings, although forty reports were produced. The first four rounds of each thread add load on the shared resolver, but nothing looks at their results. That matters because contention is probably highest early on, when the threads are just starting and the resolver may still be loading symbols.

Suppose thread 3 gets a report without `fail_deep_inside` in its first round and correct reports afterwards. Under the present lines, `reports[3]` holds only the fifth report, all three expectations pass, and the test is green. With one string per round, the bad report stays in `reports[3][0]`, the `HasSubstr` expectation fails, and the output names thread 3, round 0. When all the reports are correct, the test still passes.

I give each thread its own vector of five strings, sized before any thread starts, and let the round loop iterate over those strings. Each thread then writes only to its own elements, so no lock is needed and the threads still compete in the resolver as they do now. Running the expectations inside the catch block would also cover every round, but it would put matcher work between the throws and reduce the overlap that the test is there to create. Sizing the strings up front has another benefit: a round that never stored its report would leave an empty string, which fails the `StartsWith` check, so I need no separate count.

The three expectations keep their matchers and their even/odd choice of thrower, and they now run for each round. With forty reports, a bare mismatch would be hard to place, because none of the expectations prints `t` and none of them would know the round. A `SCOPED_TRACE` with both indices solves that for all three. What the test should pin down is that each report, including the earliest ones, has the `Traceback` header, names its own thrower and ends with its own exception's description.

@@ -55,17 +55,18 @@
 // Threads that show traces at the same time share one resolver: each still gets its own
 // thrower's frames, in the same form as a single thread.
 TEST(FailureRecords, TracesShownFromManyThreadsAtOnceNameTheirThrower) {
-  std::vector<std::string> reports(8);
+  // Eight threads with five rounds each; every round keeps its own report.
+  std::vector<std::vector<std::string>> reports(8, std::vector<std::string>(5));
   {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < reports.size(); ++t) {
       threads.emplace_back([&reports, t] {
-        for (int round = 0; round < 5; ++round) {
+        for (std::string& report : reports[t]) {
           try {
             if (t % 2 == 0) fail_in_worker(2);
             fail_deep_inside(2);
           } catch (...) {
-            reports[t] = verquill::logging::current_failure_report();
+            report = verquill::logging::current_failure_report();
           }
         }
       });
@@ -73,11 +74,14 @@
     for (auto& thread : threads) thread.join();
   }
   for (std::size_t t = 0; t < reports.size(); ++t) {
-    const std::string& report = reports[t];
-    EXPECT_THAT(report, ::testing::StartsWith("Traceback (most recent call first):\n  #0 "));
-    EXPECT_THAT(report, HasSubstr(t % 2 == 0 ? "fail_in_worker" : "fail_deep_inside")) << report;
-    EXPECT_THAT(report, ::testing::EndsWith(t % 2 == 0 ? "std::logic_error: worker gave up"
-                                                       : "std::runtime_error: disk on fire"));
+    for (std::size_t round = 0; round < reports[t].size(); ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
+      const std::string& report = reports[t][round];
+      EXPECT_THAT(report, ::testing::StartsWith("Traceback (most recent call first):\n  #0 "));
+      EXPECT_THAT(report, HasSubstr(t % 2 == 0 ? "fail_in_worker" : "fail_deep_inside")) << report;
+      EXPECT_THAT(report, ::testing::EndsWith(t % 2 == 0 ? "std::logic_error: worker gave up"
+                                                         : "std::runtime_error: disk on fire"));
+    }
   }
 }
 
